The officer name test does too much repeated work. For each of the 800 names it makes a separate conversion to GBK and another one back, and it copies names into an ordered set just to notice repeats. The width test asks the catalogue for an entry a second time when it reports a failure. Please make these sweeps cheaper in a passing run, and look up an entry once per width check. Failures must still say which name is at fault, and the cheaper GBK check must be shown to reject bad names as strictly as before, wherever they stand in the list.

The most repeated work here is the loop over the 800 officer names. On each pass it evaluates s9::GbkToUtf8(s9::Utf8ToGbk(names[o])) and compares the result with names[o]. A passing run therefore makes 1600 conversion calls, and each one returns a fresh std::string. The names are only a few characters long, so the fixed cost of a call probably outweighs the cost of converting the characters themselves.

Both conversions work character by character and take a text of any length. Nothing forces the check to run one name at a time. If I join all the names into one text, a single call each way covers the whole list, and one string comparison decides whether everything came back intact. The 1600 calls become two, while the amount of text grows by just one separator per name.

The join needs a separator, and the choice matters. Without one, the end of one name could combine with the start of the next. A line feed is safe in both encodings: in UTF-8 it can never be a continuation byte, and in GBK it is too low to be the second byte of a pair. A fault in one name therefore cannot be repaired by its neighbour. I reserve the joined length up front so that the text does not reallocate while it grows.

Take the list 曹操, 한, 刘备 as an example. Under the present expression, 한 has no GBK form, so it becomes "?" and comes back as "?", which differs from the name. Under the joined check, the text is the three names with a line feed after each, and it comes back with "?" in the second line. The texts differ and the check returns false, so the verdict is the same.

A second example shows why the separator is needed. The bytes E6 9B are the first two of the three that encode 曹, and B9 is the third. As two separate names, E6 9B and B9 are both broken UTF-8 and both fail today. Joined directly, they would form a valid 曹 and pass. With the line feed between them the sequence stays broken, the conversion puts "?" in its place, and the list is rejected as it should be.

The joined check gives one answer for the whole list, which alone would make a failure harder to read. The present message gives the officer number, and I want to keep that. So the loop still holds the comparison for each name with its "is not GBK" message, but runs it only when the joined check has failed. A failing run costs two calls more than today, which does not matter, because then the diagnosis is what counts.

I also keep an unconditional expectation on the joined result itself. If the list ever failed as a whole while every name passed alone, a check made only inside the loop would stay silent. With the expectation before the loop, that disagreement still turns the test red. It uses EXPECT_TRUE and not an assertion that stops the test, so the loop goes on to name the culprits.

I considered taking the width from the converted bytes too, which would save the GbkWidth call for each name. I leave that call alone. It is a function with its own contract, and the limit of 8 in this loop exercises it on unpadded names. Measuring the length of the converted text would state nearly the same fact, but the test would no longer touch GbkWidth there, and I do not want to lose a check for the sake of speed.

The other cost in this test is std::set<std::string>. It stores a copy of each name it takes, and every insertion walks a tree with string comparisons, about ten levels deep by the time the set holds 800 names. Order is of no use for finding repeats. An std::unordered_set<std::string_view> with its buckets reserved needs no walk and copies no text. The views are safe because names is a reference to the shared list, which is not changed during the test and outlives the local set. The exception for index 701 stays as it is, and a std::string converts to a view implicitly, so the insertion should need no rewording.

The width test has a smaller problem. In a passing run it makes one lookup per entry, because the streamed message is evaluated only on failure. When a width is wrong, however, c.lookup(i) runs again to build the message, so the printed text is a second result and not the one that was measured. Holding the entry in a local gives one lookup per check in either case, and the message quotes exactly the text whose width was wrong. I do not expect a passing run to become faster from this part.

Because the joined check now stands in for 800 separate ones, it deserves a test of its own. That test should accept a list of good names, including one with digits. It should reject 한 in the first, middle and last position, since a mistake in the join would most likely show at the ends. It should also reject a name cut off inside a character, both at the end of the list and just before a name that begins with the missing byte. That last case pins the separator down.

Little else has to change. The include for the ordered set gives way to the one for the unordered set, and I include the headers for strings, views, vectors and std::size_t directly, because the new helper relies on them. The opening comment describes the tests one after another, so it needs a mention of the new one. The changes are confined to test code, so the catalogue lookups and the conversion functions behave as they do now.

@@ -2,14 +2,18 @@
  * Checks the fixed name lists of the scenario editor: officers, cities, districts and the headings
  * of its tables. Lookups return UTF-8 text padded with spaces to a set width, counted in GBK
  * bytes. One test measures the widths, one pins chosen rows to their exact text, one examines the
- * unpadded officer names shared through common code, and the last sees the names copied into the
- * scenario tables.
+ * unpadded officer names shared through common code, one tries the GBK check of that test on names
+ * it must refuse, and the last sees the names copied into the scenario tables.
  */
 #include "scenario/document/Catalogues.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "common/OfficerNames.h"
@@ -18,6 +22,21 @@
 
 namespace scenwright {
 namespace {
+
+// True when every name comes back unchanged from GBK. The names are converted as one text, so a
+// list of any length costs one call each way. The line feed after each name is no part of a longer
+// character in UTF-8 or in GBK, so a broken name cannot be completed by the one that follows it.
+bool AllSurviveGbk(const std::vector<std::string>& names) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size() + 1;
+  std::string text;
+  text.reserve(bytes);
+  for (const std::string& name : names) {
+    text += name;
+    text += '\n';
+  }
+  return s9::GbkToUtf8(s9::Utf8ToGbk(text)) == text;
+}
 
 TEST(Catalogues, EveryEntryHasItsCatalogueWidth) {
   // Holding the lookups as function pointers lets one loop measure lists of different lengths.
@@ -38,10 +57,13 @@
       {"formation row", FormationRowHeading, kFormationRowCount, 4},
       {"ruler rank row", RulerRankRowHeading, kRulerRankRowCount, 6},
   };
-  for (const Catalogue& c : catalogues)
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(s9::GbkWidth(c.lookup(i)), c.width)
-          << c.name << " " << i << " \"" << c.lookup(i) << '"';
+  for (const Catalogue& c : catalogues) {
+    for (int i = 0; i < c.count; ++i) {
+      // Looked up once, so a failure quotes the very text that was measured.
+      const std::string entry = c.lookup(i);
+      EXPECT_EQ(s9::GbkWidth(entry), c.width) << c.name << " " << i << " \"" << entry << '"';
+    }
+  }
 }
 
 TEST(Catalogues, AnchorRowsReadAsTheGameShowsThem) {
@@ -87,13 +109,20 @@
 TEST(Catalogues, OfficerNamesAreDistinctGbkNames) {
   const std::vector<std::string>& names = s9::OfficerNames();
   ASSERT_EQ(names.size(), 800u);
-  std::set<std::string> seen;
+  // A character that GBK lacks would not survive the way there and back.
+  const bool allGbk = AllSurviveGbk(names);
+  EXPECT_TRUE(allGbk) << "the list holds a name that is not GBK";
+  // The views point into `names`, which outlives the set, so no text is copied.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
   for (int o = 0; o < 800; ++o) {
     EXPECT_FALSE(names[o].empty()) << o;
     // At most 8 here, not exactly 8, because these names carry no padding.
     EXPECT_LE(s9::GbkWidth(names[o]), 8u) << o;
-    // A character that GBK lacks would not survive the way there and back.
-    EXPECT_EQ(s9::GbkToUtf8(s9::Utf8ToGbk(names[o])), names[o]) << o << " is not GBK";
+    // Name by name only after the whole list has failed, to say which names are at fault.
+    if (!allGbk) {
+      EXPECT_EQ(s9::GbkToUtf8(s9::Utf8ToGbk(names[o])), names[o]) << o << " is not GBK";
+    }
     // 黄月英 stands both among the game's own characters (690) and as the
     // scenario's extra officer 701; no other name repeats.
     if (o == 701) continue;
@@ -101,6 +130,18 @@
     // index.
     EXPECT_TRUE(seen.insert(names[o]).second) << names[o] << " repeats at " << o;
   }
+}
+
+TEST(Catalogues, GbkCheckOfAListRefusesOneBadName) {
+  EXPECT_TRUE(AllSurviveGbk({"曹操", "马云禄", "新98"}));
+  // GBK has no Hangul; the place of the name in the list makes no difference.
+  EXPECT_FALSE(AllSurviveGbk({"한", "曹操", "刘备"}));
+  EXPECT_FALSE(AllSurviveGbk({"曹操", "한", "刘备"}));
+  EXPECT_FALSE(AllSurviveGbk({"曹操", "刘备", "한"}));
+  // E6 9B B9 is 曹. Cut after two bytes it is broken, and stays so when the next name starts with
+  // the missing byte.
+  EXPECT_FALSE(AllSurviveGbk({"曹操", "\xE6\x9B"}));
+  EXPECT_FALSE(AllSurviveGbk({"\xE6\x9B", "\xB9"}));
 }
 
 TEST(Catalogues, FormCreateNamesGoIntoTheTables) {
